When a change passed to the grid's edit throws part-way, the rows already altered stay, but the grid is not re-fitted or repainted and a moved current cell goes unannounced. Bring the grid and its listeners up to date first, then let the caller receive the same error.

TUltraGrid::edit records the current cell, runs change(m_data), calls changed() and then emits currentCellChanged if col() or row() moved. The callback works directly on m_data, so an exception from it leaves edit at that line. Whatever the callback did before failing stays in the model, while changed() and the comparison are both skipped. This can really happen, because GridData::deleteRow throws std::out_of_range with "Incorrect Row Deleted" for a row that is not a body row, and a callback may make several changes in one go, as ClearGrid probably does through edit.

Take a grid with one title row and 5 columns, and a callback that calls setColCount(8) and then deleteRow(0). Today colCount() is 8 afterwards, but changed() never runs, so the column widths and scroll ranges probably still belong to 5 columns. With the new code changed() runs for the 8 columns, and then the same std::out_of_range reaches the caller. As a second case, the current row is 9 in a 10-row grid, and the callback calls setRowCount(5) and then throws. The current cell is always a body cell, so row() becomes 4. Today no signal says so, whereas the new code emits currentCellChanged with row 4 before the exception leaves edit.

Restoring the old rows on failure would be the stricter answer, but it means copying the whole GridData before every edit, including all those that succeed. It would also alter what a failed callback leaves behind. I prefer to keep the partial result and make the widget agree with it. Holding the exception in a std::exception_ptr lets the success and failure paths share the existing changed() call and signal check, where a catch block that does this work itself would need both a second time.

A callback that succeeds leaves the pointer empty, so the order of calls is the same as now. If the callback throws before altering anything, the only addition is a harmless changed(), and no signal is sent because the cell has not moved. If a slot connected to currentCellChanged throws as well, its exception replaces the first one, which I accept. A test should use a callback that changes the column count and then throws, and check the width of a new column and the exception's text. A second test should shrink the rows before throwing and expect exactly one currentCellChanged.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <exception>
 
 namespace medrec::common {
 
@@ -62,13 +63,22 @@
 {
     const int oldCol = col();
     const int oldRow = row();
-    change(m_data);
+    std::exception_ptr failure;
+    try {
+        change(m_data);
+    } catch (...) {
+        // What the change did before it threw stays in the model, so the widths, the scroll ranges
+        // and the listeners are brought up to date below before the caller gets the exception.
+        failure = std::current_exception();
+    }
     changed();
     // The current cell is compared before and after the change, which may move it, and the signal
     // is sent only when it actually moved. The before-change callback is not consulted for these
     // changes.
     if (col() != oldCol || row() != oldRow)
         emit currentCellChanged(col(), row());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TUltraGrid::setColCount(int count)
